CountersMessage in the counters service mixes two jobs: it assembles the shore message, and it converts the counters into the body. To do both, it first fills the payload with a null value and overwrites it later on two separate ways out. A null payload looks like a valid body, so an overlooked assignment would go unnoticed. Please separate the conversion from the message assembly, so that the message is complete as soon as it exists and its payload is set in one place. Messages, error texts, timestamps and log entries must stay as they are, including the function that the partial-failure warning names.

CountersMessage currently builds a shore::Message whose payload is a placeholder, dynamic::Value(), and then works on that half-finished object until the end. If the conversion fails completely, it assigns base::Fail to message.payload and returns. Otherwise it assigns the list with the body map and returns at the bottom. The comment above the initialiser has to explain this, because the initialiser alone suggests that the message carries a null body.

The placeholder is the part that bothers me most. The payload is a base::Result, and a default dynamic::Value is a successful result that holds null. It is not a marker for "not set yet". If someone later adds a third way out and forgets the assignment, the code still compiles and the sender receives what looks like a valid message. I want the compiler to make that mistake hard, instead of relying on a comment.

The underlying cause is that the method has two jobs. One is to take the two clock readings and fill in the kind, sequence number and identifier. The other is to convert the counters, decide whether a failure is total or partial, and build the body. The second job naturally yields a value or an error, which is exactly what base::Result expresses. The code already uses that type for the payload, but it reaches it by mutation instead of by a return value.

So I move the conversion into a function of its own, CountersBody, which returns base::Result<dynamic::Value>. A total failure becomes a plain return of base::Fail, and success becomes a plain return of the list. CountersMessage then takes the two times and returns one fully initialised shore::Message, with the payload coming straight from CountersBody. Every path through CountersBody has to return something, so no null placeholder is needed any more.

I considered keeping everything in one method and calling a lambda on the spot to initialise the payload. That would remove the placeholder, but it would nest the lookup lambda inside another lambda and leave the method as long as it is now. I also considered a private member function, but that would need a declaration in the class, and the conversion uses no member of ServiceImpl. A free function in an unnamed namespace is enough and leaves the class untouched.

The creation time needs some care. Today the body reads message.created, so the envelope and the body hold the same instant. Once the conversion runs before the message exists, it can no longer read that field. I therefore take the time once into a local, created, and give it both to the message and to CountersBody. Calling system_clock::now() a second time inside the conversion would be wrong, since the two could then differ by a millisecond or more.

The order of the clock readings also stays the same. The steady clock is read first into start, then the system clock, and only then does the conversion begin. The send's duration therefore still includes the conversion work. The designated initialisers keep the order in which they stand now, which C++ requires to match the members of shore::Message, and the call to CountersBody sits in the payload's position.

The warning for a partial failure hides a less obvious effect. The logger's functions take a std::source_location that defaults to the place of the call, and with caller reporting the entry names the calling function. If I simply moved the warning, the entry would start to name CountersBody. I therefore give CountersBody a defaulted loc parameter and pass it on to logger::Warning. The default is evaluated where CountersMessage makes the call, so the entry still names CountersMessage, although the line number naturally differs.

Take an enumeration with identifier "e" and one "uint" field "a", and counters where "a" is 7. Under the present lines the payload is null at first and is then replaced by a list with one map, which holds "e", the creation time and a list with the unsigned value 7. Under the new lines CountersBody returns that same list, and the message is created with it. The sender gets an equal message in both cases, and the null payload never exists.

For the failing side, suppose that three fields are defined, two convert and one fails. CountEnumeratedValues gives 2, so both versions log the warning and send the body with a null in the failed position. If all three fail, the count is 0 and both versions give an error that begins with "failed to convert all counters to AMQP payload: ", followed by the joined text. The comparison with zero and both texts are carried over as they are.

One mixed case deserves attention: a field fails while the remaining counters were simply not supplied. Absent values are null too, so the count is 0 and the payload is an error, both now and afterwards. If nothing fails and everything is absent, list.err is empty and the body goes out with nulls. I keep both outcomes, because the aim is a clearer structure and not a different rule about when to send.

The existing service tests should pass without adjustment, since they build the service through NewService and its signature does not change. A useful test would pin the body and the error text for the total and the partial failure, and check that the body's "created" text matches the message's creation time to the millisecond. With caller reporting on, it could also check that the warning's function is still CountersMessage. Apart from that, only the comments need to follow: the overview at the top now has to credit CountersBody with the conversion, and the comment on total failure speaks of the result instead of the payload.

@@ -1,7 +1,8 @@
 /*
  * Converts counters into one shore message per enumeration file and hands each to the sender.
- * CountersMessage does the conversion and stores a failure in the payload instead of returning it,
- * so a file that cannot be converted still passes through the sender like the others.
+ * CountersBody does the conversion and returns the body or the failure; CountersMessage stores
+ * either in the payload, so a file that cannot be converted still passes through the sender like
+ * the others.
  * HandleCounters sends all files in turn and joins their errors; StartCounters starts the single
  * file's message and lets the callback carry the result. Both leave the sender unused when there
  * are no counters.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "components/dynamic/value.h"
@@ -74,21 +77,15 @@
   return true;
 }
 
-shore::Message ServiceImpl::CountersMessage(int64_t sequence_number,
-                                            const enumeration_files::EnumerationV1& enumeration,
-                                            const Counters& counters) const {
-  // The send's duration counts from here, for each file on its own.
-  const auto start = std::chrono::steady_clock::now();
-  // The payload starts as a null value and is replaced on both ways out of the method, by an error
-  // or by the body. The creation time set here is read again for the body, so message and body
-  // agree.
-  shore::Message message{.kind = shore::Kind::kCounters,
-                         .sequence_number = sequence_number,
-                         .created = std::chrono::system_clock::now(),
-                         .payload = dynamic::Value(),
-                         .start = start,
-                         .enumeration = enumeration.header.identifier,
-                         .log_fields = {}};
+namespace {
+
+// CountersBody is the body of the enumeration file's message, or why it could not be built.
+// created is the message's creation time, which the body repeats. loc is the place of the call, so
+// that the log line names the calling method.
+base::Result<dynamic::Value> CountersBody(
+    const enumeration_files::EnumerationV1& enumeration, const Counters& counters,
+    std::chrono::system_clock::time_point created,
+    std::source_location loc = std::source_location::current()) {
   // A named counter that was not supplied is an empty optional and no error; a supplied one is
   // passed on as uint32_t.
   auto retrieve_value =
@@ -99,24 +96,40 @@
   };
   enumeration_files::EnumerationList list =
       enumeration_files::MakeEnumerationList(enumeration, retrieve_value);
-  // The payload becomes an error only if no value at all could be converted. If one of three
+  // The result is an error only if no value at all could be converted. If one of three
   // fields fails, the message goes out with the rest and the error is just logged.
   if (list.err) {
     if (enumeration_files::CountEnumeratedValues(list.values) == 0) {
-      message.payload = base::Fail(
+      return base::Fail(
           base::Error::New("failed to convert all counters to AMQP payload: " + list.err.Text()));
-      return message;
     }
     logger::Warning("failed to convert some counters to AMQP payload, sending the rest",
-                    {{"error", list.err}});
+                    {{"error", list.err}}, loc);
   }
   // The body is a list holding a single map, not the bare map.
-  message.payload = dynamic::Value(dynamic::List{builders::NewCounterMessageBuilder()
-                                                     .WithEnumeration(enumeration.header.identifier)
-                                                     .WithCreatedTimestamp(message.created)
-                                                     .WithCountersList(std::move(list.values))
-                                                     .Build()});
-  return message;
+  return dynamic::Value(dynamic::List{builders::NewCounterMessageBuilder()
+                                          .WithEnumeration(enumeration.header.identifier)
+                                          .WithCreatedTimestamp(created)
+                                          .WithCountersList(std::move(list.values))
+                                          .Build()});
+}
+
+}  // namespace
+
+shore::Message ServiceImpl::CountersMessage(int64_t sequence_number,
+                                            const enumeration_files::EnumerationV1& enumeration,
+                                            const Counters& counters) const {
+  // The send's duration counts from here, for each file on its own.
+  const auto start = std::chrono::steady_clock::now();
+  // Taken once for both, so message and body agree.
+  const auto created = std::chrono::system_clock::now();
+  return shore::Message{.kind = shore::Kind::kCounters,
+                        .sequence_number = sequence_number,
+                        .created = created,
+                        .payload = CountersBody(enumeration, counters, created),
+                        .start = start,
+                        .enumeration = enumeration.header.identifier,
+                        .log_fields = {}};
 }
 
 }  // namespace counters
